When the update manifest and the updates list are written, the code for each object or array works out its own commas and indents. It types them into literals, compares an index with the size, or filters the forms beforehand to learn which comes last. As a result, "printFiles" can only be the last field of a form, and adding or reordering a field easily produces invalid JSON. Commas and nesting should follow from the structure being written, with the constant metadata lines free to stay as they are. Both documents must stay byte for byte the same.

Both document writers, writeManifest and writeUpdatesList, build their JSON as a list of text lines in Lines and join them with CR LF at the end. Lines itself knows very little. Its add takes an indent as a number and a finished text, and its addList puts a comma after each item but the last. Everything else about the structure is left to the caller.

So the comma is decided in three different ways. Most members carry it at the end of their own line, as in `+ u','` after the version. The fields of a form or of a list entry get it from addList. The closing braces of forms and entries get it from a comparison of i + 1 with the size of the list. The indent is a bare 0, 2, 4, 6 or 8 at each call, and it has to agree with a nesting level that the code records nowhere.

The weakest point is "printFiles". Its opening text, with the bracket, is pushed into fields as if it were an ordinary member. addList then writes the fields, and a second test of f.printFiles writes the two file names and the closing bracket. This works only because that text is the last entry of fields. If someone appended another field after it, addList would put a comma right behind the bracket and the line would read `"printFiles": [,`, which is not JSON. The file names would then follow the new field instead of the bracket.

The list of pointers called written exists for a similar reason. The loop has to know in advance which form is the last one written, because a form without structure, controls or print files is skipped and must not influence the comma. The comment above the list says as much. The filter is therefore separated from the loop that does the writing, purely for the sake of a comma and of the test for an empty list.

The cause is common to all of this: the comma is treated as a property of the current item, although it depends on whether another item follows. When a line is written, the caller has to look ahead. When the next line is written, the answer is already known. I therefore let Lines keep two facts, the current depth and whether the open object or array already holds an item, and let each new item add the comma to the line before it.

With that state, three operations cover the structure. item appends a comma to the previous line if hasItem is set, and then writes its own text at two blanks per level. open writes its text as an item, goes one level deeper and clears hasItem. close goes back up one level, writes the bracket and sets hasItem, because the value just closed is itself an item of the level above. The last point makes a sibling after a nested array work: the comma lands on the line with the closing bracket, which is the last line at that moment.

I consider handing the whole thing to QJsonDocument and decide against it. QJsonObject keeps its keys in sorted order and QJsonDocument has its own indentation, while the header promises the manifest byte for byte with two-blank indents and CR LF. Keeping the line-based approach preserves the order of the calls as the order of the keys. Extending addList to nested lists would be another option, but callers would still have to collect their items before writing them, which is the awkward part today.

As an example, take one form named F1 with structure and printFiles set, no controls and an empty formVersion. At present fields holds three texts: the name, `"formFile": "F1/F1.frs"` and `"printFiles": [`. addList puts commas after the first two, and the two file names and the bracket come from the second branch. With the new code the name and the file are items, and open writes `"printFiles": [` at six blanks after giving the formFile line its comma. The names `"F1/Forms/F1.doc"` and `"F1/Forms/F1.txt"` go out at eight blanks with a comma after the first only, and the bracket returns to six blanks. The resulting lines are the same.

The second example is a manifest in which no form has anything to deliver. Today written is empty, so an empty line goes out between `"forms": [` and `],`. That blank line looks like an accident, but it is part of the output and has to stay. After the loop, hasItem is still false precisely when no form was written, so that flag can replace the pointer list and its isEmpty test. The empty line is pushed directly into out and leaves hasItem alone, so close writes the bracket correctly and the next member supplies its comma.

The updates list behaves differently here, and I keep that difference. With no updates, writeUpdatesList puts the closing bracket on the line directly after `"updates": [`, without a blank line. open followed by close gives exactly that. This is why the blank line belongs in writeManifest and not in close, where it would change the list document.

After the forms the manifest has an optional "globalControls" array and then always "databaseBackup". The present code relies on that and types `],` in both places. With items deciding the comma, the optional block needs no such argument: whichever member comes next completes the line before it. The comment that justifies the fixed comma loses its subject and goes, and so does the part about the last form written.

The three lines inside "metadata" are constant text, each with its indent of 4 and its own comma where one is needed. I leave them as plain add calls, since no condition or loop affects them. add does not touch hasItem or depth, so between open and close the state remains consistent and no second comma can appear. A short comment there should state why these lines are written in this way, because a later member added with item would not supply a comma after them.

Both functions also end with the same join, trailing CR LF and conversion to Windows-1251. Since Lines now describes a whole document, that step fits there as bytes, and the final line break and the encoding are defined once. The signatures of the two writers remain as they are. The publishing code and the package code that call them should therefore notice nothing.

Tests should pin the exact bytes, because reading a document back with parseManifest ignores whitespace and would miss a wrong indent. The useful cases are a form with all three components, a skipped form placed last after a written one, no forms at all, global controls on and off, and an updates list with zero, one and two entries. The skipped last form matters most, because it is the case the pointer list protects today: the brace of the written form must have no comma after it. The fuzz target already writes a list, parses it and writes it again, which checks that the output remains readable, but it does not fix the layout.

@@ -3,9 +3,9 @@
  * both directions. Reading goes through one gate that decodes the bytes and requires a JSON object
  * at the top; after that, small field readers turn missing or mistyped values into empty text,
  * zero or empty lists, so only an undecodable document fails as a whole. Writing builds the JSON
- * by hand as indented lines, which fixes the key order and layout, then encodes the joined text
- * back to Windows-1251. Keys are repeated as literals in the readers and the writers, so renaming
- * one means changing both sides.
+ * by hand as indented lines, which fixes the key order and layout; one helper, Lines, sets the
+ * indents and commas and encodes the joined text back to Windows-1251. Keys are repeated as
+ * literals in the readers and the writers, so renaming one means changing both sides.
  */
 #include "updates/updatemanifest.h"
 
@@ -169,14 +169,41 @@
 
 namespace {
 
-// Lines of one object or array; "+," lines get their comma when another follows.
+// The lines of one document. Each open() goes one level deeper, two blanks a level, until its
+// close(). An item gets its comma only when the next item of the same object or array arrives, so
+// a caller needn't know which item is the last.
 struct Lines {
     QStringList out;
+    int depth = 0;
+    // Whether the object or array being written already holds an item.
+    bool hasItem = false;
+
+    // A line just as given: it neither takes part in the commas nor changes the depth.
     void add(int indent, const QString& text) { out << QString(indent, u' ') + text; }
-    void addList(int indent, const QStringList& items)
+    void item(const QString& text)
     {
-        for (qsizetype i = 0; i < items.size(); ++i)
-            add(indent, items.at(i) + (i + 1 < items.size() ? QStringLiteral(",") : QString()));
+        if (hasItem)
+            out.last() += u',';
+        add(2 * depth, text);
+        hasItem = true;
+    }
+    // The text ends with the opening bracket, after the key if there is one.
+    void open(const QString& text)
+    {
+        item(text);
+        ++depth;
+        hasItem = false;
+    }
+    // What is closed here is itself an item of the level above.
+    void close(QChar bracket)
+    {
+        --depth;
+        add(2 * depth, bracket);
+        hasItem = true;
+    }
+    QByteArray bytes() const
+    {
+        return codec::toCp1251(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 };
 
@@ -185,79 +212,67 @@
 QByteArray writeManifest(const ManifestInput& in)
 {
     Lines l;
-    l.add(0, QStringLiteral("{"));
-    l.add(2, QStringLiteral("\"version\": ") + q(in.version) + u',');
-    l.add(2, QStringLiteral("\"releaseDate\": ") + q(in.releaseDate) + u',');
-    l.add(2, QStringLiteral("\"year\": ") + q(in.year) + u',');
-    l.add(2, QStringLiteral("\"description\": ") + q(in.description) + u',');
-    l.add(2, QStringLiteral("\"minAppVersion\": \"1.0.0\","));
-    l.add(2, QStringLiteral("\"archiveChecksum\": \"\","));
-    l.add(2, QStringLiteral("\"archiveSize\": 0,"));
-    l.add(2, QStringLiteral("\"forms\": ["));
-    // Forms with nothing to deliver are filtered out first, so the comma after a closing brace
-    // depends on the last form written, not the last one in the input. The pointers refer to the
-    // caller's list, which outlives this call.
-    QList<const ManifestInput::Form*> written;
-    for (const ManifestInput::Form& f : in.forms)
-        if (f.structure || f.controls || f.printFiles)
-            written << &f;
-    // With no forms, a blank line stands between the brackets; JSON treats it as whitespace.
-    if (written.isEmpty())
-        l.out << QString();
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const ManifestInput::Form& f = *written.at(i);
-        l.add(4, QStringLiteral("{"));
-        QStringList fields;
-        fields << QStringLiteral("\"formName\": ") + q(f.name);
+    l.open(QStringLiteral("{"));
+    l.item(QStringLiteral("\"version\": ") + q(in.version));
+    l.item(QStringLiteral("\"releaseDate\": ") + q(in.releaseDate));
+    l.item(QStringLiteral("\"year\": ") + q(in.year));
+    l.item(QStringLiteral("\"description\": ") + q(in.description));
+    l.item(QStringLiteral("\"minAppVersion\": \"1.0.0\""));
+    l.item(QStringLiteral("\"archiveChecksum\": \"\""));
+    l.item(QStringLiteral("\"archiveSize\": 0"));
+    l.open(QStringLiteral("\"forms\": ["));
+    for (const ManifestInput::Form& f : in.forms) {
+        // A form with nothing to deliver is left out.
+        if (!f.structure && !f.controls && !f.printFiles)
+            continue;
+        l.open(QStringLiteral("{"));
+        l.item(QStringLiteral("\"formName\": ") + q(f.name));
         // The path is built from the form's name: "F1" gives "F1/F1.frs". The version goes out
         // only together with its file, so a version set without the structure flag is not written.
         if (f.structure) {
-            fields << QStringLiteral("\"formFile\": ")
-                          + q(f.name + u'/' + f.name + QStringLiteral(".frs"));
+            l.item(QStringLiteral("\"formFile\": ")
+                   + q(f.name + u'/' + f.name + QStringLiteral(".frs")));
             if (!f.formVersion.isEmpty())
-                fields << QStringLiteral("\"formVersion\": ") + q(f.formVersion);
+                l.item(QStringLiteral("\"formVersion\": ") + q(f.formVersion));
         }
         // For "F1" this gives "F1/controls_F1.kds"; the version again depends on the flag.
         if (f.controls) {
-            fields << QStringLiteral("\"controlsFile\": ")
-                          + q(f.name + QStringLiteral("/controls_") + f.name
-                              + QStringLiteral(".kds"));
+            l.item(QStringLiteral("\"controlsFile\": ")
+                   + q(f.name + QStringLiteral("/controls_") + f.name + QStringLiteral(".kds")));
             if (!f.controlsVersion.isEmpty())
-                fields << QStringLiteral("\"controlsVersion\": ") + q(f.controlsVersion);
+                l.item(QStringLiteral("\"controlsVersion\": ") + q(f.controlsVersion));
         }
-        if (f.printFiles)
-            fields << QStringLiteral("\"printFiles\": [");
-        l.addList(6, fields);
         if (f.printFiles) {
-            // "printFiles": [ is the last field: its items and the closing bracket follow.
-            l.add(8,
-                  q(f.name + QStringLiteral("/Forms/") + f.name + QStringLiteral(".doc")) + u',');
-            l.add(8, q(f.name + QStringLiteral("/Forms/") + f.name + QStringLiteral(".txt")));
-            l.add(6, QStringLiteral("]"));
+            l.open(QStringLiteral("\"printFiles\": ["));
+            l.item(q(f.name + QStringLiteral("/Forms/") + f.name + QStringLiteral(".doc")));
+            l.item(q(f.name + QStringLiteral("/Forms/") + f.name + QStringLiteral(".txt")));
+            l.close(u']');
         }
-        l.add(4, QStringLiteral("}") + (i + 1 < written.size() ? QStringLiteral(",") : QString()));
-    }
-    // The comma is right whether or not global controls follow, since "databaseBackup" is written
-    // in either case.
-    l.add(2, QStringLiteral("],"));
+        l.close(u'}');
+    }
+    // With no form written, a blank line stands between the brackets, which JSON ignores.
+    if (!l.hasItem)
+        l.out << QString();
+    l.close(u']');
     if (in.globalControls) {
-        l.add(2, QStringLiteral("\"globalControls\": ["));
-        l.add(4, QStringLiteral("{"));
-        l.add(6, QStringLiteral("\"file\": \"controls_all.kds\","));
-        l.add(6, QStringLiteral("\"version\": ") + q(in.globalVersion) + u',');
-        l.add(6, QStringLiteral("\"updateStrategy\": ") + q(in.globalStrategy));
-        l.add(4, QStringLiteral("}"));
-        l.add(2, QStringLiteral("],"));
+        l.open(QStringLiteral("\"globalControls\": ["));
+        l.open(QStringLiteral("{"));
+        l.item(QStringLiteral("\"file\": \"controls_all.kds\""));
+        l.item(QStringLiteral("\"version\": ") + q(in.globalVersion));
+        l.item(QStringLiteral("\"updateStrategy\": ") + q(in.globalStrategy));
+        l.close(u'}');
+        l.close(u']');
     }
     // These closing fields are the same in every manifest, and parseManifest does not read them.
-    l.add(2, QStringLiteral("\"databaseBackup\": true,"));
-    l.add(2, QStringLiteral("\"metadata\": {"));
+    l.item(QStringLiteral("\"databaseBackup\": true"));
+    // The metadata never varies, so its lines carry their own indents and commas.
+    l.open(QStringLiteral("\"metadata\": {"));
     l.add(4, QStringLiteral("\"author\": \"Кордис\","));
     l.add(4, QStringLiteral("\"priority\": \"high\","));
     l.add(4, QStringLiteral("\"requiresRestart\": false"));
-    l.add(2, QStringLiteral("}"));
-    l.add(0, QStringLiteral("}"));
-    return codec::toCp1251(l.out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    l.close(u'}');
+    l.close(u'}');
+    return l.bytes();
 }
 
 namespace {
@@ -293,19 +308,19 @@
 QByteArray writeUpdatesList(const UpdatesList& list)
 {
     Lines l;
-    l.add(0, QStringLiteral("{"));
-    l.add(2, QStringLiteral("\"year\": ") + q(list.year) + u',');
-    l.add(2, QStringLiteral("\"lastUpdate\": ") + q(list.lastUpdate) + u',');
-    l.add(2, QStringLiteral("\"updates\": ["));
-    for (qsizetype i = 0; i < list.updates.size(); ++i) {
-        l.add(4, QStringLiteral("{"));
-        l.addList(6, entryFields(list.updates.at(i)));
-        l.add(4, QStringLiteral("}")
-                     + (i + 1 < list.updates.size() ? QStringLiteral(",") : QString()));
-    }
-    l.add(2, QStringLiteral("]"));
-    l.add(0, QStringLiteral("}"));
-    return codec::toCp1251(l.out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    l.open(QStringLiteral("{"));
+    l.item(QStringLiteral("\"year\": ") + q(list.year));
+    l.item(QStringLiteral("\"lastUpdate\": ") + q(list.lastUpdate));
+    l.open(QStringLiteral("\"updates\": ["));
+    for (const UpdateInfo& u : list.updates) {
+        l.open(QStringLiteral("{"));
+        for (const QString& field : entryFields(u))
+            l.item(field);
+        l.close(u'}');
+    }
+    l.close(u']');
+    l.close(u'}');
+    return l.bytes();
 }
 
 } // namespace kds::updates
